Several small rules in the glass table code are spelled out more than once. The test for a digit appears twice in the sort key code, the nd and Vd cells each repeat the same finite check and number formatting, and reading a per-row ranking entry repeats its casts, with bounds checks in two places and none in the sort comparison. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sort keys, cell texts, the rows shown and their order must stay as they are today.

This code states three rules in more than one place. In the loop that builds a sort key, the comparison with U'0' and U'9' is written once in negated form, to find a character that is not a digit, and once in positive form, to extend a run of digits. In the display cells, nd and Vd use the same expression with a different member and a different number of decimals. In the filter model, the lists kept by source row are read in three functions, and each one has its own way of turning a row into an index.

The third repetition matters most because its copies do not agree. matchOf checks that the row is neither negative nor past the end of m_match and otherwise returns NameMatch::Other. filterAcceptsRow makes the same check on m_place, but in the opposite sense and joined to the test for a place. lessThan makes no such check: it only tests whether m_place is empty and then indexes it directly. A reader has to work out whether that difference is deliberate.

It is probably safe in practice, because the base class should only compare rows that the filter has accepted, and filterAcceptsRow rejects a row outside a non-empty m_place. That argument spans two functions and relies on the proxy's behaviour. I would rather have one lookup that is bounded by itself, so that lessThan no longer depends on the argument. For rows inside the list, the comparison gives exactly what it gives now.

So I introduce entryAt, a small template in the file's unnamed namespace that takes a list, a row and a fallback. It has to be a template because m_place holds int and m_match holds NameMatch. A private member function would do the same job, but it would have to be declared in the header, and the lookup needs no state beyond the vector it is given. Merging the two vectors into one list of structs would also remove some repetition, but it would change the class's members for little gain.

The fallback is an argument because the two lists mean different things by a missing entry: for a match it is NameMatch::Other, and for a place it is the -1 that setRanking already uses to fill the vector. Once the lookup returns that -1 as well, the number would be written in several functions, so I name it NoPlace and use it for the fill, the filter and the comparison. The filter can then ask whether the place differs from NoPlace. This is equivalent to the present test for a place of at least 0, since the places that setRanking hands out count up from 0.

The empty-list checks in filterAcceptsRow and lessThan have to stay. An empty m_place means that no ranking restricts the rows, so filterAcceptsRow returns true and lessThan compares the row numbers themselves. If those checks were folded into entryAt, each row would get NoPlace, the filter would hide the whole table and no row would sort before another.

For example, suppose m_place holds 1, -1 and 0. Source row 1 has the place -1, so filterAcceptsRow rejects it both now and afterwards. Row 2 has place 0 and row 0 has place 1, so lessThan puts row 2 first in both forms. For a row 3, filterAcceptsRow already returns false because 3 is not below the size, and entryAt yields NoPlace, which again gives false. In lessThan, the same row 3 reads past the end of the vector today, while the new lookup gives it the value -1.

For the sort key, a one-line isDigit lets the standard algorithms carry the scanning. std::find_if_not returns the end of the run, and std::find_if returns the first digit that is not zero. I switch the loop from positions to iterators, because otherwise each algorithm result would have to be converted back to a position. The digit test stays a plain range check on char32_t rather than a library classification, because such a function could accept digits of other scripts or depend on the locale, and either would change the keys.

The delicate point is the zero skipping. The present loop advances only while i + 1 is still below end, so at least one digit of the run survives. Searching only up to end - 1 keeps this guarantee, because std::find_if returns the end of its range when it finds nothing, and that is the run's last digit. The range is valid because the scan only gets there when the current character is a digit, so the run is never empty.

Take the folded text "k007". Today i moves over two zeros to the 7, one digit remains, eleven zeros are added, and the key is "k000000000007". In the new form the search covers the two zeros, finds nothing else and returns the position of the 7, which leads to the same key. For "k000" both versions keep the last zero and pad it, giving k followed by twelve zeros. A run with more than twelve digits after its leading zeros is still copied without padding, since the width comparison is the same.

The number cells get a numberCell helper that takes the value, the decimals and the separator. The finite check has to stay inside it, because fixedText requires a finite number. With a comma as separator, an nd of 1.5168 still reads "1,5168", a Vd of 64.17 still reads "64,17", and an infinite value still gives an empty QString. The limit of 8 significant digits moves into the helper because both columns use it, while the 4 and 2 decimals stay with their columns.

No caller has to change, since the chooser still calls setRanking, bestMatch and matchOf in the same way. Tests should pin down the results rather than the helpers: the SortRole order of names such as K8, K10 and K008, an empty display cell for a non-finite nd or Vd, NameMatch::Other for an invalid index, and the ranked row order after setRanking. All of these should hold before and after the refactoring, which makes them a good check that it only moves the rules.

@@ -26,6 +26,32 @@
     return QString::fromStdString(text);
 }
 
+// The place of a source row that the ranking leaves out.
+constexpr int NoPlace = -1;
+
+// Whether the code point is one of the digits 0 to 9, which make up the runs in a sort key.
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The text of a number cell, with the given count of decimals; empty for a non-finite number,
+// which fixedText does not take.
+QString numberCell(double value, int decimals, char separator)
+{
+    return std::isfinite(value) ? qs(fixedText(value, 8, decimals, separator)) : QString();
+}
+
+// The entry of a list kept by source row, or the fallback for a row outside the list, such as
+// the row -1 of an invalid index.
+template <typename T>
+T entryAt(const std::vector<T>& entries, int row, T fallback)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return fallback;
+    return entries[static_cast<std::size_t>(row)];
+}
+
 // A text that sorts as wanted by a plain comparison: without case, and with
 // each run of digits padded with zeros so that runs compare as numbers.
 QString sortKey(const std::string& text)
@@ -34,24 +60,23 @@
     const std::u32string folded = foldCase(text);
     std::u32string key;
     key.reserve(folded.size() + 16);
-    for (std::size_t i = 0; i < folded.size();) {
-        if (folded[i] < U'0' || folded[i] > U'9') {
-            key.push_back(folded[i++]);
+    for (auto it = folded.begin(); it != folded.end();) {
+        if (!isDigit(*it)) {
+            key.push_back(*it++);
             continue;
         }
-        std::size_t end = i;
-        while (end < folded.size() && folded[end] >= U'0' && folded[end] <= U'9')
-            ++end;
+        const auto end = std::find_if_not(it, folded.end(), isDigit);
         // Skips zeros but keeps the run's last digit, so "007" becomes "7" and "000" becomes "0".
-        while (i + 1 < end && folded[i] == U'0') // leading zeros do not count
-            ++i;
+        // The run holds at least the digit at it, so end - 1 is a valid end for the search.
+        it = std::find_if(it, end - 1, [](char32_t c) { return c != U'0'; });
         // Pads each run of up to 12 digits to 12, so that "K8" gives "k000000000008" and "K10"
         // gives "k000000000010", and a plain comparison puts K8 first.
         constexpr std::size_t Width = 12;
-        if (end - i < Width)
-            key.append(Width - (end - i), U'0');
-        key.append(folded, i, end - i);
-        i = end;
+        const auto digits = static_cast<std::size_t>(end - it);
+        if (digits < Width)
+            key.append(Width - digits, U'0');
+        key.append(it, end);
+        it = end;
     }
     return QString::fromUcs4(key.data(), static_cast<qsizetype>(key.size()));
 }
@@ -115,9 +140,9 @@
         case NdColumn:
             // A non-finite nd or Vd shows as an empty cell; the sort role below still returns the
             // raw number.
-            return std::isfinite(g.nd) ? qs(fixedText(g.nd, 8, 4, m_separator)) : QString();
+            return numberCell(g.nd, 4, m_separator);
         case VdColumn:
-            return std::isfinite(g.vd) ? qs(fixedText(g.vd, 8, 2, m_separator)) : QString();
+            return numberCell(g.vd, 2, m_separator);
         default:
             return {};
         }
@@ -184,7 +209,7 @@
 void GlassFilterModel::setRanking(const std::vector<GlassHit>& hits)
 {
     const int count = sourceModel() ? sourceModel()->rowCount() : 0;
-    std::vector<int> place(static_cast<std::size_t>(count), -1);
+    std::vector<int> place(static_cast<std::size_t>(count), NoPlace);
     std::vector<NameMatch> match(place.size(), NameMatch::Other);
     int next = 0;
     for (const GlassHit& hit : hits) {
@@ -219,10 +244,7 @@
 {
     // Maps to the source row because m_match is indexed by source row; an invalid index maps to
     // row -1 and gives Other.
-    const int row = mapToSource(index).row();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_match.size())
-        return NameMatch::Other;
-    return m_match[static_cast<std::size_t>(row)];
+    return entryAt(m_match, mapToSource(index).row(), NameMatch::Other);
 }
 
 void GlassFilterModel::sort(int column, Qt::SortOrder order)
@@ -250,8 +272,7 @@
     // Only before any ranking has been set: setRanking always stores one entry per source row.
     if (m_place.empty())
         return true;
-    return sourceRow >= 0 && static_cast<std::size_t>(sourceRow) < m_place.size()
-        && m_place[static_cast<std::size_t>(sourceRow)] >= 0;
+    return entryAt(m_place, sourceRow, NoPlace) != NoPlace;
 }
 
 bool GlassFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -263,8 +284,7 @@
     // in the ranking's order.
     if (m_place.empty())
         return left.row() < right.row();
-    return m_place[static_cast<std::size_t>(left.row())]
-        < m_place[static_cast<std::size_t>(right.row())];
+    return entryAt(m_place, left.row(), NoPlace) < entryAt(m_place, right.row(), NoPlace);
 }
 
 } // namespace monocl
